The recursive delete tests run the statement with a `*.tmp` mask only. They do not show what happens when the last part of the path is a plain file name found deep in the tree, when the mask selects the other files, or when it matches nothing. Cover these three cases, and check in each which of the tree's files remain, so that deleting too much or too little is noticed.

The fixture answers questions about the tree through `has`, which tells whether one path exists. A test therefore checks the files its author thought of, and a file that disappears by mistake is noticed only if somebody listed it. The scripts have a similar limit: the security test, for example, passes `C:\Work\*.tmp`, and that mask is the one the recursive delete tests have in common. A statement that handled this extension well but treated a plain name or an unmatched mask wrongly would probably pass them.

I add a fixture member, `filesLeft`, which returns the set of files below Work that still exist, named by their path inside Work. Comparing a whole set makes each expectation exact in both directions: a file deleted too many and a file deleted too few both fail, and the failure output shows both sets. I could write more loops over `has` with separate lists of kept and gone files, but each test would then carry two lists, and a file missing from both would go unchecked. A directory walk would also work, but it would have to skip the links by itself. The fixed list of seven files is simpler and leaves the links out. Its cost is that a file added to the fixture later has to be added there too.

With `C:\Work\*.txt`, the expected set is the five `.tmp` files, so `keep.txt` and `mixed/e.txt` must be gone while `mixed/d.tmp` stays. With `C:\Work\c.tmp`, there is no such file directly in Work, only `sub/deeper/c.tmp`. The other six files must stay, and the emptied folder `deeper` must go. At present neither path is given to the statement, so a version that looked for a plain name only in the start folder would go unnoticed. Under the new tests it fails, because `sub/deeper/c.tmp` would still be in the returned set.

The mask `*.log` matches none of the seven files, so all of them have to remain. This is where an overeager removal of folders would do the most harm, since every subfolder still holds something. I do not pin what becomes of the two links in that run, because the test is about files. All three tests call `expectOutsideIntact`, though, because a link can lead the walk to `x.tmp` and `y.txt` outside the tree. That matters most for `*.txt`, which would match `y.txt` there.

I keep the three cases as separate tests rather than rows of a table. The fixture builds its tree once per test, and a second script in the same test would start from what the first one left. The masks are written in the same letter case as the file names, so the tests claim nothing about case. I also leave the trace and the reported errors alone, because what the statement says when nothing matches would still have to be checked in its implementation.

@@ -281,6 +281,14 @@
                            (b.machine.root() + "/" + name).c_str()));
   }
   bool has(const std::string& relative) { return b.machine.hostExists(relative); }
+  // The files put below Work that are still there, by their paths in it. The links are left out.
+  std::set<std::string> filesLeft() {
+    std::set<std::string> left;
+    for (const char* file : {"a.tmp", "keep.txt", "r.tmp", "sub/b.tmp", "sub/deeper/c.tmp",
+                             "mixed/d.tmp", "mixed/e.txt"})
+      if (has(std::string("drive_c/Work/") + file)) left.insert(file);
+    return left;
+  }
   void expectOutsideIntact() {
     EXPECT_TRUE(has("drive_c/Outside/x.tmp"));
     EXPECT_TRUE(has("drive_c/Outside/y.txt"));
@@ -303,6 +311,33 @@
     SCOPED_TRACE(gone);
     EXPECT_FALSE(has(gone));
   }
+  expectOutsideIntact();
+}
+
+TEST_F(DeleteFilesRecursiveTest, AnotherMaskTakesTheOtherFiles) {
+  b.runSaying({"Delete Files Recursive|C:\\Work\\*.txt"});
+  EXPECT_EQ((std::set<std::string>{"a.tmp", "mixed/d.tmp", "r.tmp", "sub/b.tmp",
+                                   "sub/deeper/c.tmp"}),
+            filesLeft());
+  // y.txt matches this mask too, but only the link leads to it.
+  expectOutsideIntact();
+}
+
+TEST_F(DeleteFilesRecursiveTest, APlainFileNameIsLookedForInTheSubfolders) {
+  // Work itself holds no c.tmp; the only one is two folders down.
+  b.runSaying({"Delete Files Recursive|C:\\Work\\c.tmp"});
+  EXPECT_EQ((std::set<std::string>{"a.tmp", "keep.txt", "mixed/d.tmp", "mixed/e.txt", "r.tmp",
+                                   "sub/b.tmp"}),
+            filesLeft());
+  EXPECT_FALSE(has("drive_c/Work/sub/deeper"));
+  expectOutsideIntact();
+}
+
+TEST_F(DeleteFilesRecursiveTest, AMaskThatMatchesNothingLeavesTheFiles) {
+  b.runSaying({"Delete Files Recursive|C:\\Work\\*.log"});
+  EXPECT_EQ((std::set<std::string>{"a.tmp", "keep.txt", "mixed/d.tmp", "mixed/e.txt", "r.tmp",
+                                   "sub/b.tmp", "sub/deeper/c.tmp"}),
+            filesLeft());
   expectOutsideIntact();
 }
 
